When a hosted editor never comes up properly, the host tests report only the first thing wrong with the last picture, such as one point of the top bar having the wrong colour. That does not tell an editor that never painted from one that covers half its window, although the window shows magenta wherever it is left uncovered. For a picture of the right size, the failure text should name every check that fails. After a timeout it should also say how much of the window is magenta and where. What counts as a correct picture must stay the same.

The text in shot.missing is what a failed host test has to explain itself with, so I start from what it can say today. missingFromShot returns at the first check that fails. The checks run in a fixed order: size, panel colour at five points of the top bar, accent colour in the title, white keys in the bottom row. Whatever comes after the first failure is never mentioned.

That hides the most useful distinction. If the editor never paints, the window is magenta all over, and the text is "the top bar at (50, 4) is #FF00FF, not the panel colour #1E1E1A". If only a small area around that one point is uncovered, the text is exactly the same. One case means the editor is not there at all, the other is a local layout fault, and the reader cannot tell them apart without the picture.

The window already carries the information that would settle it. HostWindow::paint fills everything with magenta, so any magenta in a capture is window that the editor does not cover. The present code uses this only indirectly, when one of the sampled places happens to be magenta. Nothing measures how far the magenta reaches.

I see two parts to the need. missingFromShot should collect its failures instead of stopping at the first, and a timeout should add a measurement of the uncovered part. Both only enrich the text of a picture that has already failed, so the decision whether a picture passes must come out exactly as it does now.

For the collecting part, a juce::StringArray fits, joined with "; " at the end. Joining an empty array gives an empty string, so a picture that passes every check still yields the empty result that awaitEditor tests for. The comparisons themselves keep their limits: a tolerance of 2 for the panel, physical (20) accent pixels, and three quarters of the bottom row in white.

The size check keeps its early return. The other checks look at places computed from the expected scale, so on a picture of the wrong size they would sample the wrong spots and produce misleading complaints. A wrong size therefore still reports only the size from missingFromShot, and I say so in its comment.

The five top bar points need some care, because five almost identical sentences would bury the rest. I gather the wrong points first and put them into one sentence that names the panel colour once. With a single wrong point the sentence reads exactly as it does today, which keeps the simple case familiar.

For the measurement I add uncoveredPart, which counts the pixels close to the window's own colour and keeps the smallest rectangle around them. A count alone does not say where to look, and a rectangle alone makes two stray corner pixels look like a full gap. So the text gives both, and says "filling" when the rectangle holds only uncovered pixels and "within" when it does not. If every pixel is uncovered, it says plainly that the editor covers no part of the window.

I consider making magenta a failure of its own inside missingFromShot and decide against it. That would tighten what every test accepts, and I have no evidence that the editor never legitimately shows such a colour or a thin uncovered edge at some scale. The need here is a better explanation of pictures that already fail. A stricter rule would be a separate decision.

The measurement belongs after the loop in awaitEditor rather than inside the checks. The loop captures again and again until the deadline, and nobody reads the text of the intermediate failures, so scanning the whole picture each time would only take time from the message loop. After the loop, a non-empty shot.missing means the time ran out on a failing picture, and one scan is enough. I read the pixels through a single juce::Image::BitmapData, because getPixelAt sets up its own access for each pixel.

Take a window of 1200 x 860 at scale 1 whose upper 430 rows are painted correctly and whose lower 430 rows are magenta. Today the text is "the keyboard's bottom row is only 0 of 1200 pixels white keys". With the change it continues with "; the editor leaves 516000 of 1032000 pixels uncovered, filling x 0 to 1199 and y 430 to 859". That points straight at a view of half the height instead of at the keyboard.

For the fully magenta window, the present text is the single complaint about (50, 4). The new text lists all five points as #FF00FF, then "the title shows 0 pixels in the accent colour", then the bottom row with 0 of 1200, and ends with "the editor covers no part of the window". The last clause alone answers the question that the old message left open.

A few edge cases remain. When captureWindow reports a problem, the image is invalid by its contract, so uncoveredPart returns an empty string and the capture's own reason stands alone. If the uncovered area shows some other colour, for instance because a child window is there but unpainted, no magenta is found and nothing is appended, which is right, since the host window is then in fact covered. A last picture that passes for the first time just as the deadline arrives has an empty missing text; it is returned as such today and still is, so I make the comment there precise about it. The colour itself becomes a constant shared by paint and the scan, since the two have to agree; its value 0xffff00ff is the same as juce::Colours::magenta.

The session helper and several tests call awaitEditor, and they keep the same signature and the same meaning of an empty text. Probably they only print the missing text, but whether any test compares its wording still has to be checked. A test of this change should hand awaitEditor a window whose content leaves a known rectangle bare, and pin down the count and the bounds in the text as well as the joined failures. It should also confirm that a properly painted editor still gives an empty text.

@@ -2,7 +2,9 @@
  * Holds the shared host-test helpers: loading the built bundle, a desktop window that carries the
  * editor, and checks on pictures of that window. awaitEditor repeatedly runs the message loop,
  * captures the window and checks the picture with missingFromShot. It returns once two captures in
- * a row pass, the second taken after a longer pause. pluginStateXml unwraps the host's saved
+ * a row pass, the second taken after a longer pause. When the time runs out on a failing picture,
+ * the shot names the checks that failed and, from uncoveredPart, how much of the window the editor
+ * leaves uncovered and where. pluginStateXml unwraps the host's saved
  * state, which holds the plug-in's own chunk as base64 inside an IComponent element;
  * pluginStateAttribute reads one attribute from the result.
  */
@@ -22,10 +24,51 @@
 const juce::Colour kPanel { 0xff1e1e1a };
 const juce::Colour kAccent { 0xff8dc63f };
 const juce::Colour kWhiteKey { 0xfff0eed8 };
+// Magenta: HostWindow fills itself with it, so it shows wherever the editor covers nothing.
+const juce::Colour kUncovered { 0xffff00ff };
+
+// How much of a picture of the window shows the window's own colour instead
+// of the editor, and where: the number of such pixels and the smallest
+// rectangle around them, in the picture's physical pixels. Empty when there
+// are none or there is no picture.
+juce::String uncoveredPart (const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return {};
+
+    // Opened once for the whole scan; Image::getPixelAt would do it again for each pixel.
+    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    int left = shot.getWidth(), top = shot.getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (similarColours (pixels.getPixelColour (x, y), kUncovered, 2))
+            {
+                ++count;
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x);
+                bottom = juce::jmax (bottom, y);
+            }
+
+    const int total = shot.getWidth() * shot.getHeight();
+    if (count == 0)
+        return {};
+    if (count == total)
+        return "the editor covers no part of the window";
+
+    // "filling" when the rectangle is one solid gap, "within" when it holds covered pixels too.
+    const bool solid = count == (right - left + 1) * (bottom - top + 1);
+    return "the editor leaves " + juce::String (count) + " of " + juce::String (total) + " pixels uncovered, "
+         + (solid ? "filling" : "within") + " x " + juce::String (left) + " to " + juce::String (right)
+         + " and y " + juce::String (top) + " to " + juce::String (bottom);
+}
 
 // What a picture of the window lacks to be the editor painted at a scale:
 // its size, the top bar's panel colour around the controls, the title's
 // accent colour in the middle of the bar, the white keys along the bottom.
+// Names every one that is missing, in this order; but a wrong size is named
+// alone, since the other checks look at places that depend on it.
 // Empty when nothing is missing.
 juce::String missingFromShot (const juce::Image& shot, float scale)
 {
@@ -39,16 +82,23 @@
         return "the window is " + juce::String (shot.getWidth()) + " x " + juce::String (shot.getHeight()) + " pixels, not "
              + juce::String (physical (kEditorWidth)) + " x " + juce::String (physical (kEditorHeight));
 
+    // Collected rather than returned at the first failure, so that the text shows whether one part
+    // of the editor is wrong or all of it.
+    juce::StringArray missing;
+
     // Above the size menu, between the preset controls and the title,
     // between the title and the tuning button, above the title.
+    juce::StringArray wrongPoints;
     for (const auto [x, y] : { std::pair { 50, 4 }, { 510, 22 }, { 720, 22 }, { 830, 22 }, { 600, 3 } })
     {
         const auto colour = shot.getPixelAt (physical (x), physical (y));
         // Each channel may differ from the panel colour by at most 2.
         if (! similarColours (colour, kPanel, 2))
-            return "the top bar at (" + juce::String (x) + ", " + juce::String (y) + ") is #" + colour.toDisplayString (false)
-                 + ", not the panel colour #" + kPanel.toDisplayString (false);
-    }
+            wrongPoints.add ("at (" + juce::String (x) + ", " + juce::String (y) + ") is #" + colour.toDisplayString (false));
+    }
+    // One sentence for all the points, naming the panel colour once.
+    if (! wrongPoints.isEmpty())
+        missing.add ("the top bar " + wrongPoints.joinIntoString (", ") + ", not the panel colour #" + kPanel.toDisplayString (false));
 
     // Counts accent pixels in the strip from x 500 to 700 of the top bar. The threshold grows with
     // the scale but not with the area: 20 pixels are needed at scale 1 and 40 at scale 2.
@@ -57,7 +107,7 @@
         for (int x = physical (500); x < physical (700); ++x)
             accent += similarColours (shot.getPixelAt (x, y), kAccent, 6) ? 1 : 0;
     if (accent < physical (20))
-        return "the title shows " + juce::String (accent) + " pixels in the accent colour";
+        missing.add ("the title shows " + juce::String (accent) + " pixels in the accent colour");
 
     int white = 0;
     // The row 10 logical pixels above the bottom edge: row 850 at scale 1.
@@ -66,9 +116,9 @@
         white += similarColours (shot.getPixelAt (x, row), kWhiteKey, 6) ? 1 : 0;
     // At least three quarters of the row must match; 900 of 1200 pixels at scale 1.
     if (white < shot.getWidth() * 3 / 4)
-        return "the keyboard's bottom row is only " + juce::String (white) + " of " + juce::String (shot.getWidth()) + " pixels white keys";
-
-    return {};
+        missing.add ("the keyboard's bottom row is only " + juce::String (white) + " of " + juce::String (shot.getWidth()) + " pixels white keys");
+
+    return missing.joinIntoString ("; ");
 }
 
 } // namespace
@@ -117,9 +167,9 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// Magenta shows wherever the editor leaves the window uncovered, which makes the colour checks in
-// missingFromShot fail.
-void HostWindow::paint (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); }
+// Magenta shows wherever the editor leaves the window uncovered. It fails the colour checks of
+// missingFromShot at the places they look at, and uncoveredPart measures it over the whole picture.
+void HostWindow::paint (juce::Graphics& g) { g.fillAll (kUncovered); }
 
 void HostWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
@@ -149,7 +199,15 @@
             break;
         settling = shot.missing.isEmpty();
     }
-    // On timeout the last shot is returned, with missing still set.
+    // On timeout the last shot is returned, with missing still set unless that very picture passed.
+    // The uncovered part is measured only now, because the scan of the whole picture would slow the
+    // loop down for texts that nobody reads.
+    if (shot.missing.isNotEmpty())
+    {
+        const auto uncovered = uncoveredPart (shot.image);
+        if (uncovered.isNotEmpty())
+            shot.missing << "; " << uncovered;
+    }
     return shot;
 }
 
